Every configuration read and save of the endurance run tries to create the per-level table and add the four later columns again, even when the file already has them. On an up-to-date file the four ALTER statements fail each time and their errors are swallowed, which makes a real schema failure look like the normal case. Only what is missing should be added, with failures still ignored. A save that is retried should also get another chance to complete the schema, because a column that could not be added the first time otherwise stays missing. Configurations read and stored must stay the same.

`ensureCourseDureeSchema` holds a fixed list of five statements: one CREATE TABLE IF NOT EXISTS for `course_duree_level_config` and four ALTER TABLE statements for `course_duree_cycle_config`. It runs all five each time, each in its own try, and ignores whatever is thrown. The comment above the loop says that this happens at every configuration read and save, so the failing path is the usual one.

The cause is that the method never asks what the file already contains. SQLite has no IF NOT EXISTS for ADD COLUMN, so the present code uses the failure itself as the test. The results are right, but a duplicate column and a file that is locked or write-protected end in the same empty catch, whose comment names only the first.

The save has a related gap. `saveCourseDureeConfig` calls `ensureCourseDureeSchema` once, before the `save` lambda, and the retry runs only the lambda. If an ALTER fails because the file is busy for a moment, its column is still missing at the second attempt. The row for the cycle table probably names that column, so the retry then fails for the same reason as the first attempt and cannot do the job it is there for.

I want the schema step to look first and then run only what is missing. A helper, `columnsOf`, returns the column names of a table, and `pendingSchemaStatements` turns the answers for the two tables into the statements still needed. `ensureCourseDureeSchema` becomes a loop over that list and keeps one try per statement, so one failure still does not stop the next statement.

A simpler idea is to remember in the repository that the schema has been checked and skip the work afterwards. That needs a new member in the header, and it goes wrong when the first check fails halfway or when the tables change under a live repository. Looking at the file each time costs two short queries and is always true of the file as it stands.

For the lookup I use the table-valued function `pragma_table_info` inside a SELECT, not the PRAGMA statement. `Database` keeps prepared statements in a cache, and some pragmas do part of their work when they are compiled, so a cached PRAGMA could in principle answer with an older column list. The function form reads the schema at each run. It also takes the table name as a bound parameter.

`columnsOf` has to tell two empty-looking answers apart. A table that does not exist gives a successful query with zero rows, so the set is empty. A lookup that throws gives `std::nullopt`. For the level table both lead to the CREATE statement, which is harmless if the table turns out to exist. For the cycle table an empty set means there is nothing to alter, so no ALTER is issued, whereas `std::nullopt` means I know nothing and all four are tried, exactly as today.

Column names in SQLite are compared without regard to case, so `columnsOf` lowers them before they go into the set. The names in `kLateCycleColumns` are already lower case. Without this step a table created with `Max_Stops_Score` would look incomplete, and the code would issue an ALTER that is bound to fail. The types and defaults in the definitions stay the same: 1.0 for `stop_penalty_per_stop`, 4.0 for `max_stops_score`, `'manual_thresholds'` for `regularity_method`, and none for `profile_scores_json`.

Take a file that has the level table and all four columns. Under the present lines one read sends five schema statements, and the four ALTERs throw and are caught. Under the new lines it sends two lookups, `pendingSchemaStatements` returns an empty list, and no schema statement runs. Now take a file that lacks only `profile_scores_json`. Today five statements run, three fail and one adds the column. With the change the list holds the single ALTER for `profile_scores_json`.

For the save, suppose that same file is locked while the ALTER runs and is free again a moment later. Today the first attempt probably fails on the missing column, and so does the second, because nothing tries the ALTER again. I move the schema call inside the `save` lambda, so the second attempt looks again, finds `profile_scores_json` still missing, adds it and then writes its rows. When the first attempt succeeds, the schema step still runs exactly once.

I keep the schema step ahead of the transaction instead of placing it inside. A failed write would otherwise roll back columns that were added correctly, and the retry would have to add them again. Each attempt still writes through one call to `m_db->transaction`, so a failed attempt leaves no partial configuration behind. If the second attempt throws, the exception reaches the caller as it does now.

The read has to keep its call, even though it now usually changes nothing. With a level, the cycle's row is consulted only when something throws, while a level that merely has no stored row gets the defaults for that level. If the level table were missing at that point, the query would throw, and the level would get the cycle's configuration in place of its own defaults. I state that reason beside the call, because someone could otherwise take it for a needless check and drop it. Several screens and queries of the program read the configuration for a level, so that difference would be noticed.

Failures stay ignored, since the method's contract says so and the read is promised never to fail. What changes is what the catch stands for: a lock, a write-protected file, or a column added between the lookup and the ALTER. `ensureCourseDureeSchema` keeps its signature and can still be called directly and repeatedly, which a test of the program does to get the level table created. The comment at the top of the file also has to say that only missing parts are added and that the save checks before each attempt.

A test should start from a cycle table without one of the later columns, call `ensureCourseDureeSchema` twice and check that the column is there with its default and that neither call throws. A second case should drop the level table and check that a read with a level still gives the level's defaults even when the cycle has a stored row. A third should call the method with no cycle table at all and check that the level table is created. The retry needs a lock that is released between the two attempts, which is harder to stage, so I would check at least that a save on a file with missing columns succeeds and reads back equal values.

@@ -2,7 +2,8 @@
  * Keeps the settings and results of table course_duree_eval and its two configuration tables. A
  * configuration is stored as JSON per cycle and school level, and as plain columns per cycle;
  * reads try the level first, then the cycle, then built-in defaults. Both configuration calls
- * first bring the schema up to date, since they rely on the table and columns added there.
+ * rely on a table and columns that older files lack: they first look up what is missing and add
+ * that alone, the save before each of its attempts.
  * Evaluations are identified by cycle, student and evaluation type, and errors while reading or
  * saving them reach the caller.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace zoz::data {
 
@@ -33,6 +36,64 @@
     Row row = config.toMap();
     row.remove(QStringLiteral("target_laps"));
     return row;
+}
+
+const char *const kCreateLevelTable =
+    "CREATE TABLE IF NOT EXISTS course_duree_level_config (cycle_id INTEGER NOT NULL, school_level TEXT "
+    "NOT NULL, "
+    "config_json TEXT NOT NULL, PRIMARY KEY (cycle_id, school_level))";
+
+// A column that course_duree_cycle_config may lack in an older file: its name in lower case, and
+// what follows the name in the ALTER TABLE statement.
+struct LateColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+constexpr LateColumn kLateCycleColumns[] = {
+    {"stop_penalty_per_stop", "REAL DEFAULT 1.0"},
+    {"max_stops_score", "REAL DEFAULT 4.0"},
+    {"regularity_method", "TEXT DEFAULT 'manual_thresholds'"},
+    {"profile_scores_json", "TEXT"},
+};
+
+// The column names of a table, in lower case because SQLite ignores their case. Empty when the
+// table does not exist, nullopt when the lookup itself fails. The function form is used rather than
+// the PRAGMA statement: it reads the schema at each run, even from a statement prepared earlier.
+std::optional<QSet<QString>> columnsOf(Database &db, const QString &table)
+{
+    try {
+        QSet<QString> names;
+        for (const Row &row : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+            names.insert(row.value(QStringLiteral("name")).toString().toLower());
+        return names;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The statements that the schema still needs, in the order to run them; empty once it is up to
+// date. After a failed lookup everything counts as missing for that table.
+QStringList pendingSchemaStatements(Database &db)
+{
+    QStringList pending;
+    const auto levelColumns = columnsOf(db, QStringLiteral("course_duree_level_config"));
+    if (!levelColumns || levelColumns->isEmpty())
+        pending << QString::fromLatin1(kCreateLevelTable);
+
+    const auto cycleColumns = columnsOf(db, QStringLiteral("course_duree_cycle_config"));
+    // No such table: there is nothing to add a column to.
+    if (cycleColumns && cycleColumns->isEmpty())
+        return pending;
+    for (const LateColumn &column : kLateCycleColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (cycleColumns && cycleColumns->contains(name))
+            continue;
+        pending << QStringLiteral("ALTER TABLE course_duree_cycle_config ADD COLUMN %1 %2")
+                       .arg(name, QString::fromLatin1(column.definition));
+    }
+    return pending;
 }
 
 // Update or insert by cycle, student and evaluation type. It opens no transaction of its own, so a
@@ -62,22 +123,16 @@
 
 void CourseDureeRepository::ensureCourseDureeSchema()
 {
-    static const char *const statements[] = {
-        "CREATE TABLE IF NOT EXISTS course_duree_level_config (cycle_id INTEGER NOT NULL, school_level TEXT "
-        "NOT NULL, "
-        "config_json TEXT NOT NULL, PRIMARY KEY (cycle_id, school_level))",
-        "ALTER TABLE course_duree_cycle_config ADD COLUMN stop_penalty_per_stop REAL DEFAULT 1.0",
-        "ALTER TABLE course_duree_cycle_config ADD COLUMN max_stops_score REAL DEFAULT 4.0",
-        "ALTER TABLE course_duree_cycle_config ADD COLUMN regularity_method TEXT DEFAULT 'manual_thresholds'",
-        "ALTER TABLE course_duree_cycle_config ADD COLUMN profile_scores_json TEXT"};
-    // Each statement has its own try, so an ALTER that fails because its column exists does not
-    // stop those after it. That makes the method repeatable, and it runs at every configuration
-    // read and save.
-    for (const char *sql : statements) {
+    // Runs at every configuration read and save, so the usual outcome is an empty list: two
+    // lookups and no schema statement.
+    const QStringList pending = pendingSchemaStatements(*m_db);
+    // Each statement has its own try, so one that fails does not stop those after it.
+    for (const QString &sql : pending) {
         try {
-            m_db->execute(QString::fromLatin1(sql));
+            m_db->execute(sql);
         } catch (const std::exception &) {
-            // A column that exists already: the normal case.
+            // A busy or write-protected file, or a column added since the lookup. What is still
+            // missing is found again by the next call.
         }
     }
 }
@@ -100,6 +155,8 @@
 CourseDureeConfig CourseDureeRepository::getCourseDureeConfig(qint64 cycleId,
                                                               const std::optional<QString> &schoolLevel)
 {
+    // Needed by a read too: without the level table the query below would throw, and a level with
+    // no stored row would get the cycle's configuration in place of its own defaults.
     ensureCourseDureeSchema();
     const QString level = schoolLevel ? levelKey(*schoolLevel) : QString();
     // With a level, the cycle's row is consulted only if something here throws. A level that
@@ -139,12 +196,15 @@
 
 void CourseDureeRepository::saveCourseDureeConfig(const CourseDureeConfig &config, const QString &schoolLevel)
 {
-    ensureCourseDureeSchema();
     const QString level = levelKey(schoolLevel);
-    // Held in a lambda because it may run twice. Each run is a complete transaction, so a failed
-    // first attempt leaves nothing behind for the second to trip over. A blank level writes the
-    // cycle's row alone.
+    // Held in a lambda because it may run twice. Each run writes in a complete transaction, so a
+    // failed first attempt leaves no row behind for the second to trip over. A blank level writes
+    // the cycle's row alone.
     const auto save = [&] {
+        // Part of each run: a column that could not be added the first time would be missing for
+        // the second as well. It stays outside the transaction, so that a failed write does not
+        // take back the columns added.
+        ensureCourseDureeSchema();
         // The level's row is what the section, the grid and the lap sheet read: it lands with
         // the cycle's row or neither does.
         m_db->transaction([&](Database &tx) {
@@ -156,7 +216,8 @@
     try {
         save();
     } catch (const std::exception &) {
-        // A single retry; if it throws as well, the exception reaches the caller.
+        // A single retry, the schema check included; if it throws as well, the exception reaches
+        // the caller.
         save();
     }
 }
